The MakeListInfo tests can let a wrong row through. The successful rows never have their result code checked. Several cases look at one or two columns by index, so a missing block leads to an out-of-range access instead of a failed check. A field that lacks its terminator is read on into whatever follows it. The upper-case magic case does not check that no row is left behind.

Compare whole rows, require Ok where no text is cut, and keep each field's text within its 512 bytes. Also cover a comment that exactly fills its field.

Apart from the two null-argument checks, the tests for MakeListInfo all go through MakeRow, which makes the call, keeps the result code in `result` and copies the columns into `fields`. The helper collects enough to judge a row, but the checks in FillsEveryPluginColumn use only part of it. Each of them takes `.fields`, or a single element of it, from the returned Row, and `result` is dropped. If MakeListInfo filled a row correctly and then returned ReadError, every check in that test would still pass, although the host would be told that the file is unreadable.

The second problem is the indexing. MakeRow's loop runs only while `row.block` is set, so a call that stores no block gives an empty `fields` vector. The slot name loop then evaluates `fields[2]`, the comment check evaluates `fields[11]`, and the cut case evaluates elements 3, 4 and 11. On an empty vector that is undefined behaviour. A regression that stops storing the block would therefore probably crash the test binary instead of reporting which expectation failed, and the tests after it would not run.

The third problem is in HostBlock. `Field` returns a bare pointer to byte 512 * i, and MakeRow turns it into a std::string, which reads up to the first NUL wherever that is. The helper thus relies on the termination that the cut case is meant to verify. If a middle field has no NUL, the string runs into the next field. If the last field has none, the read leaves the block altogether.

I want `Field` to return the text itself and to look at no more than its own 512 bytes. It copies those bytes into a string and keeps what stands before the first NUL. When `find` returns npos, `substr` keeps all 512 bytes. The longest text a field can legitimately hold is 511 bytes, so an unterminated field always differs from a correct expectation. The call in MakeRow's loop compiles as it stands, because `push_back` accepts the string just as it accepted the pointer.

For the rows themselves I prefer comparing the complete vector to guarding each index. A size assertion before every `fields[n]` would remove the undefined behaviour, but the other columns would still go unexamined. With a whole comparison, a missing block is simply a vector of size 0 against one of size 14, and gtest prints both. A small function, ExpectFullRow, holds the two expectations that belong together: the result is Ok and the fields match.

The slot names show the gain. For "kvora_udab.rpy" the present check reads column 2, expects "User" and ignores the rest. If the row came back with "User" in column 2 but an empty name in column 3, it would pass. With the new lines the expected row is a copy of the complete kvora row with only element 2 replaced, so the empty string in column 3 fails against "Alice". This is a fair expectation, because the replay bytes are the same in all these calls and only the file name differs. A SCOPED_TRACE carries the file name, which the streamed message did before, because the expectations now sit inside a function.

The comment without its NUL works the same way. That call passes no file name, so the slot column has to be "----", as the empty name in the loop already establishes. Column 11 has to be "no-nul", and the other columns keep the values of the sample information text. The row used there differs from the first one in exactly those two elements.

The cut case needs its own expected row, because its information text holds nothing but a name line. ReplayInfo documents that a key that does not occur gives the empty text, so the columns between the name and the comment are empty. The name column has 511 times 'x' and the comment column 510 times 'a'. Today only column 4 is checked for spillover from the name, and nothing looks at column 12 behind the comment. The whole row covers both.

I do not require Ok for the cut row. FormatField is documented to return a negative value after a cut, and whether MakeListInfo lets that influence its own result still has to be checked. The existing test states nothing about it, so pinning a value there would be a guess. A short comment at that check keeps the omission from looking like an oversight.

The cutting rule also has a side that the present lines leave open. The comment of 510 bytes followed by a two-byte character shows that a character that does not fit is dropped whole. It does not show that one that just fits is kept. A cutter that always removed a trailing two-byte character from a full field would pass. A comment of 509 times 'a' followed by the bytes E8 9F is 511 bytes long, which is the documented maximum for a field. The new case expects all 511 bytes back, and since nothing is cut, it expects Ok as well.

In FailuresAndWhatIsLeftStored, the comment says that both refused files leave no block allocated, but only the three-byte "kvo" is checked for it. The replay with the magic "KVOR" is checked for Unsupported alone, so a block stored before the refusal would go unnoticed. I run both files through one loop that checks the result and the empty `fields` on the same Row. That also means "kvo" no longer needs two separate calls. An empty vector is a reliable sign here, because a stored kvora block would give 14 entries.

What remains is the description at the top, which should say that a field is read only up to its own end and that rows are compared whole. The expectations rest on documented behaviour or on values the tests already use, so I expect the tests to pass without touching the program. The point to watch is Ok for complete rows, which PluginResult defines as the success code.

@@ -1,8 +1,9 @@
 /*
  * Checks the rows and text blocks that the replay readers hand to the host. MakeRow copies a built
  * replay into an exact-size block and calls MakeListInfo with a file name. It then reads the
- * profile's number of 512-byte fields from the returned block, which HostBlock frees when it
- * leaves scope. The tests cover every column for two games, slot names taken from the file name
+ * profile's number of 512-byte fields from the returned block, each no further than its own end,
+ * and HostBlock frees the block when it leaves scope. The row tests compare whole rows, so a wrong
+ * or missing column fails a check. They cover every column for two games, slot names taken from the file name
  * and the cutting of long texts. They also cover each failure code with what it leaves behind, and
  * MakeInfoText's copy of a section payload.
  */
@@ -26,8 +27,13 @@
 struct HostBlock {
     HLOCAL block = nullptr;
     ~HostBlock() { HostFree(block); }
-    // Field i starts at byte 512 * i of the block.
-    const char* Field(int i) const { return static_cast<const char*>(block) + 512 * i; }
+    // The text of field i, which is bytes 512 * i to 512 * i + 511 of the block. It ends at the
+    // field's first NUL; a field without one gives all 512 bytes, more than any correct text has.
+    std::string Field(int i) const
+    {
+        const std::string whole(static_cast<const char*>(block) + 512 * i, 512);
+        return whole.substr(0, whole.find('\0'));
+    }
 };
 
 // The row's fields and result, from an exact-size copy of the file.
@@ -47,6 +53,14 @@
     return out;
 }
 
+// Expects a successful call whose block holds exactly these texts. Without a block the row has no
+// fields, which fails the comparison.
+void ExpectFullRow(const Row& row, const std::vector<std::string>& fields)
+{
+    EXPECT_EQ(row.result, Ok);
+    EXPECT_EQ(row.fields, fields);
+}
+
 }  // namespace
 
 TEST(MakeListInfo, FillsEveryPluginColumn)
@@ -57,26 +71,38 @@
         Replay("tsko", {Info("Name T\r\nRank Hard\r\nStage 3\r\nLevel 10-4\r\nScore 500\r\nVersion 0.9\r\n"), Comment("c")});
     // The kvora row has 14 columns and the tasko row 13; the slot column is "No." plus the digits
     // from the file name.
-    EXPECT_EQ(MakeRow(CKvoraRec(), kvora, "C:\\replays\\kvora_12.rpy").fields,
-              (V{"", "", "No.12", "Alice", "2026/01/02 03:04", "PilotA", "Expert", "All Clear", "123456780", "0.52",
-                 "1.00a", "nice run", "", ""}));
-    EXPECT_EQ(MakeRow(CTaskoRec(), tasko, "tasko_02.rpy").fields,
-              (V{"", "", "No.02", "T", "", "", "10-4", "500", "", "0.9", "c", "", ""}));
-    // A non-numeric tail gives "User", while "kvora_30.rpy" and an empty name both give "----".
-    for (auto [name, slot] : {std::pair{"kvora_udab.rpy", "User"}, {"kvora_30.rpy", "----"}, {"", "----"}})
-        EXPECT_EQ(MakeRow(CKvoraRec(), kvora, name).fields[2], slot) << name;
+    const V full = {"", "", "No.12", "Alice", "2026/01/02 03:04", "PilotA", "Expert", "All Clear", "123456780", "0.52",
+                    "1.00a", "nice run", "", ""};
+    ExpectFullRow(MakeRow(CKvoraRec(), kvora, "C:\\replays\\kvora_12.rpy"), full);
+    ExpectFullRow(MakeRow(CTaskoRec(), tasko, "tasko_02.rpy"),
+                  {"", "", "No.02", "T", "", "", "10-4", "500", "", "0.9", "c", "", ""});
+    // A non-numeric tail gives "User", while "kvora_30.rpy" and an empty name both give "----". The
+    // other columns do not depend on the file name.
+    for (auto [name, slot] : {std::pair{"kvora_udab.rpy", "User"}, {"kvora_30.rpy", "----"}, {"", "----"}}) {
+        SCOPED_TRACE(std::string("file name: ") + name);
+        V expected = full;
+        expected[2] = slot;
+        ExpectFullRow(MakeRow(CKvoraRec(), kvora, name), expected);
+    }
 
     // A comment without its NUL ends with its section.
-    EXPECT_EQ(MakeRow(CKvoraRec(), Replay("kvor", {Info(), Section(1, "no-nul")})).fields[11], "no-nul");
+    V unnamed = full;
+    unnamed[2] = "----";
+    unnamed[11] = "no-nul";
+    ExpectFullRow(MakeRow(CKvoraRec(), Replay("kvor", {Info(), Section(1, "no-nul")})), unnamed);
+    // A text of exactly 511 bytes fits, and the two-byte character at its end is kept.
+    const Bytes fits = Bytes(509, 'a') + "\xE8\x9F";
+    unnamed[11] = fits;
+    ExpectFullRow(MakeRow(CKvoraRec(), Replay("kvor", {Info(), Comment(fits)})), unnamed);
     // Long texts are cut inside their field, on a whole character.
     const Row cut = MakeRow(CKvoraRec(), Replay("kvor", {Info("Name " + Bytes(3000, 'x') + "\r\n"),
                                                           Comment(Bytes(510, 'a') + "\xE8\x9F" + Bytes(100, 'b'))}));
-    // The 3000-byte name keeps 511 bytes, and the field's last byte holds the NUL.
-    EXPECT_EQ(cut.fields[3], Bytes(511, 'x'));
-    EXPECT_EQ(cut.fields[4], "");   // nothing ran into the next field
-    // The two-byte character after 510 bytes would end at byte 512, past the 511 that fit, so it
-    // is dropped whole.
-    EXPECT_EQ(cut.fields[11], Bytes(510, 'a'));
+    // The 3000-byte name keeps 511 bytes, and the field's last byte holds the NUL. The two-byte
+    // character after 510 bytes would end at byte 512, past the 511 that fit, so it is dropped
+    // whole. The empty columns show that nothing ran into a next field. Only the texts are checked
+    // here, not the result code.
+    EXPECT_EQ(cut.fields,
+              (V{"", "", "----", Bytes(511, 'x'), "", "", "", "", "", "", "", Bytes(510, 'a'), "", ""}));
 }
 
 TEST(MakeListInfo, FailuresAndWhatIsLeftStored)
@@ -84,9 +110,12 @@
     const Bytes file = Replay("kvor", {Info(), Comment("")});
     // A file shorter than the magic and one with upper-case magic are both refused, and no block
     // is allocated.
-    EXPECT_EQ(MakeRow(CKvoraRec(), "kvo").result, Unsupported);
-    EXPECT_EQ(MakeRow(CKvoraRec(), Replay("KVOR", {Info(), Comment("")})).result, Unsupported);
-    EXPECT_TRUE(MakeRow(CKvoraRec(), "kvo").fields.empty());
+    for (const Bytes& refused : {Bytes("kvo"), Replay("KVOR", {Info(), Comment("")})}) {
+        SCOPED_TRACE("file starts with " + refused.substr(0, 4));
+        const Row row = MakeRow(CKvoraRec(), refused);
+        EXPECT_EQ(row.result, Unsupported);
+        EXPECT_TRUE(row.fields.empty());
+    }
     HLOCAL none = nullptr;
     // Null data or a null out pointer fails before any allocation, so none stays null.
     EXPECT_EQ(MakeListInfo(CKvoraRec(), nullptr, 10, &none, ""), Failure);
